The logging tests leave several public calls without a direct check. Please cover these: the severities of Warnf and Errorf, the pairs given to Infow and Errorw, a context derived from one that already has tags, an exit request whose code is not 1, and ScopedClose when an exit request leaves its scope. The start-up path and the request logging rely on these calls, so a wrong severity, a lost tag or a swallowed exit code should fail a test. The logger itself must keep its behaviour, and the existing checks must stay.

The logger header offers more than the tests call directly. Infow, Errorw, Warnf and Errorf are thin wrappers, but each one fixes a severity, and the two w-forms also forward a list of pairs. If somebody swapped kWarn and kError in one of them, or dropped the pairs argument, calls to encodeLine could not notice, because encodeLine receives the severity and the pairs straight from the test. These calls have to be checked through a LogCapture, which sees what the wrapper really wrote.

Tags have a similar gap. The debug switch test builds its context with a single AddTags on Context::background(), so the parent has no tags to inherit. The header promises the parent's tags followed by the given ones, and the context header adds that deriving never changes the parent. With one level of tags, an AddTags that replaced the parent's list would give the same line as a correct one. I need a parent with requestID "id-1" and a child that adds attempt 2. The child's line must then have both members, while the parent's line keeps requestID and has no attempt. The parent has to log after the child is derived, otherwise the second half proves nothing.

For the wrappers I write four lines through one tagged context and compare the messages first, in order. Using ASSERT there matters, because the indexing that follows needs exactly four lines. Then each line's severity is compared: WARN, ERROR, INFO, ERROR. Infow(ctx, "stored", {{"size", 7}}) must yield size 7 next to requestID "id-2", which shows that pairs and context tags both reach the line. Errorw gets a pair that is itself named requestID with the value "other", and the line must say "other". The header describes encodeLine as encoding a line the way the writer would, so the rule that a pair wins over a tag should hold through the public call as well.

Main currently meets an empty routine, which gives 0, and a FATAL exit. Panicf always throws Exit{1}, so a Main that returned a constant 1 for any exit request would satisfy both. Exit is a public struct with a Code member, and Main is documented to return that code. Throwing Exit{3} directly separates the two: a constant would give 1 where the new check expects 3. I do not route this through Panicf, because Panicf offers no way to choose a code.

ScopedClose promises to close on every path out of its scope. A plain block would only show the ordinary path, so I leave the scope with an exit request inside Main, which is the path where a missed close is easiest to overlook. The same routine first checks that nothing has been logged yet, which pins down that the close happens at the end of the scope and not at construction. Afterwards Main must return 2, and the only captured line must be the warning about 'index.mcap' with the text "disk gone". I reuse FailingCloser, since a failing close is what makes the call observable in the log.

One detail of that test needs care. ScopedClose stores the context as a reference, so passing Context::background() directly would leave it with a dangling reference when its destructor logs. The context therefore gets a name outside the routine, with a comment so that nobody shortens it later.

I considered throwing through Panicf there too, but it would put a FATAL line in front of the warning and tie the test to the separate setting for silence after a fatal line. A bare Exit{2} keeps the check about closing alone.

I leave setQuietAfterFatal out. It is process-wide state, and its header text does not say whether switching it off also forgets an earlier FATAL line, so a test could disturb others in the same process. None of the new checks needs a change to the logger, because each expectation follows from the documented contract.

@@ -160,6 +160,21 @@
   EXPECT_GT(j["lineCut"].get<uint64_t>(), kMaxLogLine);
 }
 
+TEST(LoggerTest, DerivedContextAddsToTheParentsTags) {
+  LogCapture cap;
+  Context parent = AddTags(Context::background(), {{"requestID", std::string("id-1")}});
+  Context child = AddTags(parent, {{"attempt", int64_t{2}}});
+  Infof(child, "from the child");
+  // Deriving leaves the parent as it was, so its own line does not get the child's tag.
+  Infof(parent, "from the parent");
+  ASSERT_EQ(cap.texts().size(), 2u);
+  auto lines = cap.lines();
+  EXPECT_EQ(lines[0]["requestID"], "id-1");
+  EXPECT_EQ(lines[0]["attempt"], 2);
+  EXPECT_EQ(lines[1]["requestID"], "id-1");
+  EXPECT_FALSE(lines[1].contains("attempt"));
+}
+
 TEST(LoggerTest, DebugSwitchAndTagsFromContext) {
   LogCapture cap;
   Context ctx = AddTags(Context::background(), {{"requestID", std::string("id-1")}});
@@ -180,6 +195,26 @@
   EXPECT_FALSE(cap.lines()[1].contains("requestID"));
 }
 
+TEST(LoggerTest, EachCallWritesItsSeverityAndPairs) {
+  LogCapture cap;
+  Context ctx = AddTags(Context::background(), {{"requestID", std::string("id-2")}});
+  Warnf(ctx, "slow %s", "disk");
+  Errorf(ctx, "lost %d", 3);
+  Infow(ctx, "stored", {{"size", 7}});
+  // This pair has the name of the context's tag and must win over it.
+  Errorw(ctx, "rejected", {{"requestID", "other"}});
+  ASSERT_EQ(cap.messages(),
+            (std::vector<std::string>{"slow disk", "lost 3", "stored", "rejected"}));
+  auto lines = cap.lines();
+  EXPECT_EQ(lines[0]["severity"], "WARN");
+  EXPECT_EQ(lines[1]["severity"], "ERROR");
+  EXPECT_EQ(lines[2]["severity"], "INFO");
+  EXPECT_EQ(lines[3]["severity"], "ERROR");
+  EXPECT_EQ(lines[2]["size"], 7);
+  EXPECT_EQ(lines[2]["requestID"], "id-2");
+  EXPECT_EQ(lines[3]["requestID"], "other");
+}
+
 TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
   LogCapture cap;
   std::vector<std::jthread> threads;
@@ -214,6 +249,8 @@
   EXPECT_EQ(j["severity"], "FATAL");
   EXPECT_EQ(j["message"], "failed to bind config: boom");
   EXPECT_EQ(Main([] {}), 0);
+  // The status is the request's own code and not a fixed 1.
+  EXPECT_EQ(Main([] { throw Exit{3}; }), 3);
 }
 
 // It has no base class, so CloseSilencingError has to accept it for its close() alone.
@@ -231,5 +268,20 @@
   EXPECT_EQ(j["severity"], "WARN");
 }
 
+TEST(ScopedCloseTest, ClosesWhenAnExitRequestLeavesTheScope) {
+  LogCapture cap;
+  // ScopedClose keeps a reference to the context, so a temporary would be gone too early.
+  Context ctx = Context::background();
+  FailingCloser c;
+  int code = Main([&] {
+    ScopedClose<FailingCloser> closing(ctx, c, "index.mcap");
+    EXPECT_TRUE(cap.texts().empty());
+    throw Exit{2};
+  });
+  EXPECT_EQ(code, 2);
+  ASSERT_EQ(cap.texts().size(), 1u);
+  EXPECT_EQ(cap.lines()[0]["message"], "closing 'index.mcap' resulted in an error: disk gone");
+}
+
 }  // namespace
 }  // namespace tarnwick::logging
